In SPLinedit's fit data, Add and Delete can pull a closed spline apart when its last fit point repeats its first. Adding after that repeated point, or deleting either copy, leaves different end points on a curve still marked closed. Both options should keep such ends together. Delete should be offered, and continue, only while at least two points besides the closing repeat would remain.

A closed fit-point spline stores its closing point explicitly, so the list A, B, C, A has four fit points but only three places on the curve. `AskAdd` and `AskDelete` treat that last entry like any other point, because both limit `index_` by `FitCount() - 1`. The closed flag is untouched by either option, so the spline can end up marked closed while its first and last fit points differ. The comment on `SetClosedFitCurve` says that the last fit point repeats the first, so this state contradicts what the class expects.

Take A = (0,0), B = (4,0), C = (4,3) and A again. In add mode, Next currently reaches index 3, and a pick at (0,3) gives A, B, C, A, (0,3), which ends away from its start. With the new limit, Next stops at index 2, so the same pick goes between C and the closing A, and `index_` moves to 3, the new point. In delete mode, removing index 0 currently leaves B, C, A. Now the last point is moved onto the new first one, which gives B, C, B. Index 3 can no longer be selected, so the closing copy cannot be deleted by itself.

I want one definition of the last selectable point, used by the delete offer, both Next steps and the clamps after an insertion or a deletion. The definition checks that the ends really coincide as well as the closed flag, since a spline could carry the flag with differing ends. In that case the last point is a point of its own and stays selectable. The check also requires more than one fit point, because a single point trivially equals itself and would otherwise give index -1. An alternative is to append a fresh copy of the first point after every operation, but adding after the closing point would then give A, B, C, A, D, A, which passes through A twice. Keeping the selection off the copy avoids that.

The delete limit has to follow the same count. A, B, A has three fit points, so Delete is offered today, yet deleting B leaves A, A. If I only moved the closing point, deleting A would leave B, B. Requiring a last selectable index of at least 2 means that A, B, A no longer offers Delete, and delete mode returns to the fit prompt once that index is 1 or less. For an open spline these conditions equal the present ones: three points to start, and two to stop.

The closing point must move before `Touched`, so that the redraw and the grips use the final points. The old point count also needs its own variable, because `last + 1` no longer equals it on a closed curve. Tests should pin down adding after C, deleting the first point of A, B, C, A, the missing Delete option for A, B, A, and unchanged stepping and deletion on an open spline.

@@ -197,9 +197,9 @@
 
   bool AskFitData() {
     const bool closed = spline_.IsClosed();
-    // From three points on, a deletion still leaves two; AskDelete leaves its mode at the same
-    // limit.
-    const bool deletable = FitCount() >= 3;
+    // From three selectable points on, a deletion still leaves two; AskDelete leaves its mode at
+    // the same limit.
+    const bool deletable = LastSelectableFit() >= 2;
     std::string keys = closed ? "Add Open" : "Add Close";
     std::string prompt = closed ? "Add/Open" : "Add/Close";
     if (deletable) {
@@ -366,7 +366,7 @@
       spline_.RemoveDuplicateFitPoints();
       // Moves on so that further picks continue along the curve; the limit holds when duplicate
       // removal leaves fewer points.
-      index_ = std::min(index_ + 1, FitCount() - 1);
+      index_ = std::min(index_ + 1, LastSelectableFit());
       Touched();
       return true;
     }
@@ -376,9 +376,18 @@
     }
     if (status != FC_INPUT_KEYWORD) return false;
     if (EqualsNoCase(text, "Previous")) index_ = std::max(index_ - 1, 0);
-    if (EqualsNoCase(text, "Next")) index_ = std::min(index_ + 1, FitCount() - 1);
-    return true;
-  }
+    if (EqualsNoCase(text, "Next")) index_ = std::min(index_ + 1, LastSelectableFit());
+    return true;
+  }
+
+  // Whether the last fit point of a closed curve only repeats the first.
+  bool HasClosingFitPoint() const {
+    return spline_.IsClosed() && FitCount() > 1 &&
+           !IsDifferentPoint(*spline_.LastFitPoint(), *spline_.FirstFitPoint());
+  }
+  // The last fit point that add and delete modes select. The closing copy is left out, as a change
+  // there would part the ends: A, B, C, A offers A, B and C.
+  int LastSelectableFit() const { return FitCount() - (HasClosingFitPoint() ? 2 : 1); }
 
   bool AskDelete() {
     std::string keyword;
@@ -387,8 +396,10 @@
                     std::string("Previous/Next/Delete/eXit <") + fallback + ">", fallback, keyword)) {
       return false;
     }
-    // Taken before any deletion, so last + 1 below is the old point count.
-    const int last = FitCount() - 1;
+    // All three are taken before any deletion.
+    const int count = FitCount();
+    const bool closing = HasClosingFitPoint();
+    const int last = LastSelectableFit();
     if (EqualsNoCase(keyword, "eXit")) {
       Enter(Mode::kFit);
     } else if (EqualsNoCase(keyword, "Previous")) {
@@ -401,11 +412,13 @@
       deleteForward_ = index_ != last;
     } else {
       spline_.RemoveFitPoint(index_);
-      if (FitCount() != last + 1) Touched();
-      // The following point takes over the index, so index_ changes only when the last point was
-      // removed.
-      index_ = std::min(index_, FitCount() - 1);
-      if (FitCount() <= 2) Enter(Mode::kFit);
+      // The closing point follows the new first one: A, B, C, A without its first is B, C, B.
+      if (closing && index_ == 0) spline_.MoveLastFitPoint(*spline_.FirstFitPoint());
+      if (FitCount() != count) Touched();
+      // The following point takes over the index, so index_ changes only when the last selectable
+      // point was removed.
+      index_ = std::min(index_, LastSelectableFit());
+      if (LastSelectableFit() <= 1) Enter(Mode::kFit);
     }
     return true;
   }
